Make the stretched view depend only on the current settings and registers. Today, once a view has been stretched, turning stretching off still leaves points and lines at the stretched width. GsApplyView also trusts whatever scale was last stored, even if DISPLAY, SMODE2, the mode size or the stretch setting has changed since. In addition, a DISPLAY with no height but a nonzero DY is stretched enormously instead of staying at vertical scale 1. GsUpdateScale and GsApplyView should also agree that any nonzero stretch setting means stretching. Otherwise scales, the projection and the closing buffer swap stay as they are.

The view is built in two steps today. GsUpdateScale works out GsPlugin.sx and GsPlugin.sy from the mode size and the selected DISPLAY, and GsApplyView turns those stored numbers into a viewport, two matrices, a point size and a line width. Each function also decides for itself whether stretching is on, and that split is behind most of what is wrong here.

The clearest fault is in GsApplyView. When GsSettings.stretch is 1 it calls glPointSize and glLineWidth with sy, but the other branch only resets sx and sy to 1. Point size and line width are context state, and OpenGL keeps them until somebody sets them again. An unstretched view applied after a stretched one therefore gets fresh matrices but keeps the old widths.

Take a 1280 by 960 mode and a DISPLAY with DW 640 and DH 480, outside interlaced field mode. Stretched, sx and sy are both 2, and points and lines become 2 pixels wide. If stretch then becomes 0 and the view is applied again, the present code stores a scale of 1 and loads an unscaled matrix, yet lines are still 2 pixels wide. With the new code the same sequence sets both widths to 1. This can happen in practice, because the settings are read at every GSopen while a later GSopen only shows the existing window again, so the context probably survives the change of setting.

The second weakness is that GsApplyView uses whatever GsUpdateScale stored last. The scale depends on more than DISPLAY: displayedHeight reads SMODE2.INT and SMODE2.FFMD, and CurrentDisplay depends on the selected circuit. With a mode height of 448 and DH 448, sy is 1 in a progressive mode. Once INT and FFMD are both 1, the displayed height is 224 and sy should be 2. If GsApplyView runs alone after that change, it still loads 1.

The screen transfer code does call GsApplyView on its own when stretching is on, so the order of calls matters. I could ask every caller to run GsUpdateScale first, but that leaves the trap in place for the next caller. It is simpler for GsApplyView to call GsUpdateScale itself, right after the glReady check. Callers that already do both get the same scale computed twice, which costs a few comparisons and two divisions.

The third problem is in displayedHeight. The comment on ratio says that a DISPLAY with no width or height leaves the scale at 1, and for the width that holds. For the height it does not, because a DH of 200 or less has DY added before the division. With DH 0, DY 16 and a mode height of 480, the function returns 16 and sy becomes 30; in interlaced field mode it returns 8 and sy becomes 60. Returning 0 for a DH of 0 lets ratio do what its comment promises, and sy is 1 in both cases.

While there, I want displayedHeight to state its two rules once each. At present each return repeats the test against 200, once with halving and once without. Computing the number of lines first and then halving it for interlaced fields gives identical results for every nonzero DH. The documented example still holds: DY 16 and DH 200 in field mode give 216 lines and then 108. A DH of 201 still ignores DY, and field mode still truncates it to 100.

The two functions also test the setting differently. GsUpdateScale treats any nonzero stretch as on, whereas GsApplyView requires exactly 1. With a value of 2, the first would compute a real scale and the second would throw it away. Settings out of range take their defaults, so this value probably never arrives from the settings file, but two rules for one switch invite mistakes. I am settling on nonzero, which is also how the transfer code tests it.

To get a single rule, I put the decision in one local function that returns the pair of factors, starting from 1 and 1 and replacing them only when stretching is on. GsUpdateScale then does nothing but store the result in GsPlugin. The stored sx and sy have to remain, since they are part of the plugin-wide state and other code may read them.

With the scale always valid, GsApplyView needs no branch. Scaling the model-view matrix by 1 has no effect, so the unstretched case can run the same calls as the stretched one, and setting both widths to 1 is exactly the reset that is missing. The alternative is to add the two width calls to the old else branch, which would cure the leftover widths but leave the stale scale and the second stretch test where they are.

I am moving the projection and the model-view setup into two small local functions, so that GsApplyView reads as a sequence: bring the scale up to date, set the viewport, load the projection, load the model-view. The projection itself does not change; it still maps one unit to one pixel with y running downwards. Loading the model-view matrix last also leaves GL_MODELVIEW selected, as the present code does with an extra glMatrixMode call. The buffer swap at the end stays, because the header documents it. The return when glReady is false stays first, so without a context GsApplyView touches neither OpenGL nor the stored scale.

One thing still has to be checked: whether any other code sets its own line width and expects it to survive an unstretched GsApplyView. I think that is unlikely, because a stretched view already overwrites both widths every time it is applied, so such code would already break with stretching on.

A test should apply a stretched view, clear stretch, apply again, and read GL_POINT_SIZE and GL_LINE_WIDTH back as 1. A second should change SMODE2 to interlaced fields after GsUpdateScale, call only GsApplyView, and expect the doubled sy from the 448-line example. A third should cover DH 0 with DY 16 in both field settings and expect sy to be 1. Cases at DH 200 and 201 would pin the boundary that the rewritten height calculation has to preserve.

@@ -3,8 +3,9 @@
  * depending on the skip and limit settings, runs the skipper or the limiter and calls GsPresent.
  * In compatibility mode GsPresent swaps on every call and frames are counted at vertical blanks.
  * In speed mode it swaps only when the display history shows the drawn buffer apart from the
- * recorded ones. GsUpdateScale and GsApplyView turn the current DISPLAY and the mode size into a
- * stretched orthographic view.
+ * recorded ones. GsUpdateScale derives the view scale from the settings, the current DISPLAY and
+ * SMODE2. GsApplyView brings that scale up to date and loads the whole view from it, so nothing of
+ * an earlier view stays behind in the OpenGL context.
  */
 #include "plugins/gs/gs_present.h"
 
@@ -22,15 +23,34 @@
 
 namespace {
 
+// How much the view enlarges the picture on each axis; 1 shows it pixel for pixel.
+struct ViewScale {
+    float x = 1.0f, y = 1.0f;
+};
+
 // A zero divisor (a DISPLAY with no width or height) leaves the scale at 1.
 float ratio(u32 size, u32 displayed) { return displayed ? float(size) / float(displayed) : 1.0f; }
 
 // Visible lines of a DISPLAY: heights of 200 or less add the DY offset, and interlaced field mode
-// halves the result; e.g. DY 16 and DH 200 in field mode give (16 + 200) / 2 = 108.
+// halves the result; e.g. DY 16 and DH 200 in field mode give (16 + 200) / 2 = 108. A DISPLAY
+// without a height has no visible lines, whatever its DY.
 u32 displayedHeight(const DisplayReg& display) {
+    if (display.DH == 0) return 0;
+    const u32 lines = display.DH <= 200 ? display.DY + display.DH : display.DH;
     const bool interlacedFields = GsRegs.SMODE2.INT == 1 && GsRegs.SMODE2.FFMD == 1;
-    if (interlacedFields) return display.DH <= 200 ? (display.DY + display.DH) / 2 : display.DH / 2;
-    return display.DH <= 200 ? display.DY + display.DH : display.DH;
+    return interlacedFields ? lines / 2 : lines;
+}
+
+// The only rule for the view scale: the mode size over the displayed size when stretching, 1
+// otherwise.
+ViewScale wantedScale() {
+    ViewScale scale;
+    if (GsSettings.stretch) {
+        const DisplayReg& display = CurrentDisplay();
+        scale.x = ratio(GsSettings.modeWidth, display.DW);
+        scale.y = ratio(GsSettings.modeHeight, displayedHeight(display));
+    }
+    return scale;
 }
 
 // Flushes, swaps, then passes the current millisecond time to the shown-frame tracker.
@@ -52,38 +72,42 @@
     return alternated || neverSet;
 }
 
+// One unit a pixel of the mode size. Bottom and top are swapped so y runs downwards from 0 at the
+// top.
+void loadProjection(GLsizei width, GLsizei height) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0.0, double(width), double(height), 0.0, -1.0, 1.0);
+}
+
+// Scales the picture and widens points and lines by sy, so single-pixel primitives cover the scaled
+// pixels. The widths are set at a scale of 1 too: the context keeps them until they are set again,
+// and would otherwise go on with those of an earlier stretched view.
+void loadModelView() {
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glScalef(GsPlugin.sx, GsPlugin.sy, 1.0f);
+    glPointSize(GsPlugin.sy);
+    glLineWidth(GsPlugin.sy);
+}
+
 }  // namespace
 
 void GsUpdateScale() {
-    if (!GsSettings.stretch) {
-        GsPlugin.sx = GsPlugin.sy = 1.0f;
-        return;
-    }
-    const DisplayReg& display = CurrentDisplay();
-    GsPlugin.sx = ratio(GsSettings.modeWidth, display.DW);
-    GsPlugin.sy = ratio(GsSettings.modeHeight, displayedHeight(display));
+    const ViewScale scale = wantedScale();
+    GsPlugin.sx = scale.x;
+    GsPlugin.sy = scale.y;
 }
 
 void GsApplyView() {
     if (!GsPlugin.glReady) return;
+    // The stored scale may be older than the current registers and settings.
+    GsUpdateScale();
     const GLsizei width = GLsizei(GsSettings.modeWidth), height = GLsizei(GsSettings.modeHeight);
     glViewport(0, 0, width, height);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    // Stretching scales the model-view matrix and widens points and lines by sy, so single-pixel
-    // primitives cover the scaled pixels.
-    if (GsSettings.stretch == 1) {
-        glPointSize(GsPlugin.sy);
-        glLineWidth(GsPlugin.sy);
-        glScalef(GsPlugin.sx, GsPlugin.sy, 1.0f);
-    } else {
-        GsPlugin.sx = GsPlugin.sy = 1.0f;
-    }
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    // Bottom and top are swapped so y runs downwards from 0 at the top.
-    glOrtho(0.0, double(width), double(height), 0.0, -1.0, 1.0);
-    glMatrixMode(GL_MODELVIEW);
+    loadProjection(width, height);
+    // Last, so that the model-view matrix stays the selected one for drawing.
+    loadModelView();
     GlWindowSwap(GsPlugin.window);
 }
 
